The dimension tool tests leave gaps where a regression would go unnoticed. Please check the lengths given by 1511, 1516 and 1517 across segments and across a wall with an opening, and those of the first dimension 1518 places when a segment is hidden. Please also check that undo and redo work for chained, radial and angular dimensions case by case, for texts moved by hand and for points removed from a chain. Texts moved by hand should be shown to go back by click and by box. Existing checks must all remain.

The automatic dimension commands differ in what they count along the clicked line. The history constants of `CotationL` say so: 1501 takes every element crossed, 1511 takes walls without their openings, 1516 takes displayed pickable elements, and 1517 combines the last two. A test that only confirms the recorded number would still pass if 1511 silently behaved like another command, so the lengths themselves have to be compared.

The five-click test shows this clearly. Its second dimension is checked for the number 1511 and for an origin at (0, 2000), but its lengths are not read. The first dimension in the same test is compared with 1230 and 4440. The three elements crossed are segments, which have no openings, so 1511 must give the same two lengths. One more comparison at that spot closes the hole.

For the commands on their own I want a table over the three segments at 0, 1234 and 5678. With everything shown, 1501, 1511, 1516 and 1517 all measure 1234 and 4444, which round to 1230 and 4440. With the middle segment hidden, 1501 still gives those two lengths. 1516 and 1517 see only 0 and 5678 and give a single length of 5680. The hidden rows therefore separate the commands, while the shown rows prove that 1516 and 1517 do find segments at all.

1518 belongs in that table with its first dimension only, recorded as 1516. I keep it as the last row, because after one position the tool probably still waits for further ones and I do not want the next row to depend on how that sequence is abandoned. I make no claim about its later dimensions, whose exact behaviour would have to be checked separately.

The openings need a wall. The present wall test builds one from 0 to 400000 with an opening 90000 wide centred on 100000, and then measures it with 1501 only, giving 55000, 90000 and 255000. On the same wall 1511 and 1517 should ignore the jambs at 55000 and 145000 and give one length of 400000, while 1516 should give the same three lengths as 1501.

That wall takes about thirty lines of settings and clicks. Copying them into a second test would leave two sets of numbers that must agree, so I move them into a fixture method, `MurPerce`, and let both tests call it. The method keeps the two assertions that the wall and its opening exist. Since a fatal assertion in a called function returns only from that function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Undo is the other weak area. `ExpectUndoRedoSaveReopen` is thorough, but it closes the document and replaces `doc`, so it can only stand at the end of a test. The tables of chained, radial and angular cases need something that can run in every row and let the next row carry on with the same document.

I considered splitting the existing helper and calling its first half from the loops. That helper posts commands 10101 and 10102 through the application, and that road is worth keeping under test as it is. For the rows I prefer to choose undo and redo directly on the document with `DoMenuChoice`. The only thing I share is the count of linear and angular dimensions, which becomes `NbCotes` and replaces the sum written out in the existing helper.

The row check is then small. `AnnuleEtRetablit` undoes, expects the given number of dimensions, redoes and expects the earlier count. Each table afterwards reads back its own value: the chain's lengths and history number, the radial length, or the angle. In the radial table the circle has an ID but is not a dimension, so the number left after the undo is `n - cercle - 1`: with the circle as element 1 and the first dimension as element 2, that is 0.

These checks go at the end of each row on purpose. The pointers `c` and `a` were taken before the undo and may not be valid after it, so the values after redo are read again through the ID. I do not assert the result code of the redo command, because the counts and values that follow already tell whether it worked.

Edits to a dimension need a different check, because undoing one takes no dimension away and a count proves nothing. For a chain in style 1, moving the second text from a pick at (520, 500) to (560, 620) gives an offset of (60, 120) from its middle (500, 500). Moving the first from (10, 500) to (200, 560) gives (50, 60) from (150, 500). One undo must clear only the first text's offset, a second undo must clear the other, and two redos must bring them back in the order they were made.

The same two moves are a good start for command 1510, this time on offsets produced by the tool rather than written into the record. A click at (480, 510) is nearest to the second sub-dimension whether its text or its middle is compared, so it clears that offset and leaves (50, 60) alone. After the second text is moved again, a box from (-100, 400) to (800, 600) holds the points at 0, 300 and 700, so both offsets go back to zero. I do not test the undo of 1510 itself, since I would first have to check that it takes a step of its own.

For a removed point, the lines near the end of the present removal test only pass a count of dimensions to the save helper, so the restored chain is never looked at. On a single chain, removing the middle point turns {300, 400} into {700}. Undo must give back {300, 400}, the origin at (0, 500) and the record size, and redo must give {700} with a record 64 bytes smaller. Undoing again and removing the first point must give {400} with the origin at (300, 500), which shows that the tool works on the restored chain. Using one chain also avoids several dimensions lying at the same place.

The tests should therefore pin down values and not just that something happened: the lengths for each automatic command, the offsets after each step, and the chain after each undo. Every number is worked out by hand from the clicked points, as the comment at the top of the tests asks, and I extend that comment so that it mentions hidden elements, openings, undo and redo.

@@ -1,6 +1,7 @@
 // The dimension tools driven through the document's command road with the clicks delivered as the
 // mouse road delivers them: linear, chained, radial and angular dimensions, automatic dimensions
-// across segments and across a wall with an opening, and the edits of texts and points. Values
+// across segments and across a wall with an opening, by what each command counts (hidden elements,
+// openings), the edits of texts and points, and the undo and redo of what was made or edited. Values
 // are worked out by hand in the plan (work plane z = 0, normal (0, 0, 1)): a chained dimension
 // placed straight above its last point measures along +x, since the offset (0, 1, 0) ^ (0, 0, 1)
 // is (1, 0, 0).
@@ -119,6 +120,55 @@
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                ", first difference at byte " + std::to_string(i);
     }
+    // A wall with one opening, as elements 1 and 2: the wall from x = 0 to 400000, 20000 thick
+    // about y = 0, 250000 high from z = -100000; the opening centred on x = 100000, 90000 wide,
+    // from z = -10000 to 110000.
+    void MurPerce() {
+        BlocParam* bloc = doc->GetPreferences()->GetBlocParam();
+        bloc->fLargeur.Set(20000);
+        bloc->fHauteur.Set(250000);
+        bloc->fBase.Set(-100000);
+        bloc->fAlignement = BlocParam::kCentre;
+        // With no joint at either end, the wall keeps the ends it was clicked with, which the
+        // expected lengths rely on.
+        bloc->fRaccordDebut = BlocParam::kSansRaccord;
+        bloc->fRaccordFin = BlocParam::kSansRaccord;
+        OuvParam* ouv = doc->GetPreferences()->GetOuvParam();
+        ouv->fLargeur.Set(90000);
+        ouv->fHauteur.Set(120000);
+        // Counted from the wall's base: -100000 + 90000 = -10000, and the height of 120000 brings
+        // the top to 110000. The opening therefore spans z = 0, where the dimension line runs and
+        // has to meet the jambs.
+        ouv->fAllege.Set(90000);
+        ouv->fStab = 0;
+        ouv->fPtrv = 0;
+        ouv->fDupl = 0;
+        Outil(1000);
+        Clic(P(0, 0));
+        Clic(P(400000, 0));
+        Outil(1100);
+        // 5000 off the wall's middle line, still inside its half thickness of 10000.
+        Bouge(P(100000, 5000));
+        Clic(P(100000, 5000));
+        ASSERT_EQ(base().GetNbElem(), 2u);
+        ASSERT_NE(dynamic_cast<Ouv*>(E(2)), nullptr);
+    }
+    // The living dimensions, linear and angular.
+    uint32_t NbCotes() {
+        return uint32_t(Vivants(CotationL::kType).size() + Vivants(CotationA::kType).size());
+    }
+    // Undo and redo chosen directly on the document, for the tests that go on with it afterwards.
+    void Annule() { ASSERT_EQ(doc->DoMenuChoice(cmd::kAnnuler), 0); }
+    void Retablit() { doc->DoMenuChoice(10102); }
+    // One undo leaves cotesAvant dimensions and one redo brings back those that stood before it.
+    // Pointers to elements taken earlier are not to be used after this.
+    void AnnuleEtRetablit(uint32_t cotesAvant) {
+        const uint32_t cotes = NbCotes();
+        Annule();
+        EXPECT_EQ(NbCotes(), cotesAvant) << "undone";
+        Retablit();
+        EXPECT_EQ(NbCotes(), cotes) << "redone";
+    }
     // Undo, redo, save and reopen keep the element records as they are.
     void ExpectUndoRedoSaveReopen(uint32_t elementsAvant) {
         // elementsAvant is the number of dimensions left after one undo. Only linear and angular
@@ -127,9 +177,7 @@
         const std::string apres = Enregistrements();
         const uint32_t n = base().GetNbElem();
         h.post(10101);
-        EXPECT_EQ(Vivants(CotationL::kType).size() + Vivants(CotationA::kType).size(),
-                  elementsAvant)
-            << "undone";
+        EXPECT_EQ(NbCotes(), elementsAvant) << "undone";
         h.post(10102);
         // Here all elements count, so redo must bring back everything that stood before the undo.
         EXPECT_EQ(base().GetNbElem(), n);
@@ -281,6 +329,10 @@
                   std::vector<std::string>(k.longueurs.size(), GetKorMessage(18)));
         EXPECT_FALSE(outil->ForceContrainte()) << "started over";
         EXPECT_EQ(outil->GetNbClick(), 0);
+        // Each chain is a step of its own: the undo leaves those of the earlier rows.
+        AnnuleEtRetablit(avant);
+        EXPECT_EQ(Longueurs(avant + 1), k.longueurs) << "redone";
+        EXPECT_EQ(FonctionHisto(avant + 1), k.histoire) << "redone";
     }
     // The first case: the line through the position, from across the first point.
     EXPECT_PROCHE(L(1)->GetOrigineStockee(), P(0, 500));
@@ -384,6 +436,10 @@
         // measures.
         h->GetPntC(&ref, 2);
         EXPECT_EQ(ref.GetId1(), cercle);
+        // The circle has an ID but is no dimension, so it is taken off the count as well.
+        AnnuleEtRetablit(n - cercle - 1);
+        EXPECT_EQ(Longueurs(n), (std::vector<double>{k.longueur})) << "redone";
+        EXPECT_EQ(FonctionHisto(n), uint32_t(k.commande)) << "redone";
     }
     // A click far from any circle is forgotten: the tool waits for a circle again.
     Outil(1504);
@@ -461,6 +517,9 @@
         EXPECT_PROCHE(a->GetCentreStocke(), P(0, 0));
         EXPECT_PROCHE(a->GetOrigineStockee(), c.origine);
         EXPECT_PROCHE(a->GetExtremiteStockee(), c.extremite);
+        AnnuleEtRetablit(n - 1);
+        ASSERT_NE(A(n), nullptr);
+        EXPECT_NEAR(A(n)->GetAngle().GetAngleDegres(), c.degres, 1e-9) << "redone";
     }
 }
 
@@ -565,6 +624,48 @@
     }
 }
 
+TEST_F(OutilsCotation, TheAutomaticCommandsMeasureTheElementsTheyCount) {
+    Travers(0);
+    const uint32_t milieu = Travers(1234);
+    Travers(5678);
+    struct Cas {
+        int16_t commande;
+        bool cache; // the middle segment hidden
+        std::vector<double> longueurs;
+        uint32_t histoire;
+    };
+    // Segments have no openings, so with everything shown the four commands agree. Once the middle
+    // one is hidden, 1501 still counts it and the commands of the shown elements measure 5678 in
+    // one piece, rounded to 5680. 1518 stands last, since its tool waits for more positions; its
+    // first dimension is the one of 1516.
+    const Cas cas[] = {
+        {1501, false, {1230, 4440}, 1501},
+        {1511, false, {1230, 4440}, 1511},
+        {1516, false, {1230, 4440}, 1516},
+        {1517, false, {1230, 4440}, 1517},
+        {1501, true, {1230, 4440}, 1501},
+        {1516, true, {5680}, 1516},
+        {1517, true, {5680}, 1517},
+        {1518, true, {5680}, 1516},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << k.commande << (k.cache ? ", one hidden" : ""));
+        if (k.cache) E(milieu)->FlagOFF(ElemBase::kTrace);
+        Outil(k.commande);
+        const uint32_t avant = base().GetNbElem();
+        // Each dimension has a line of its own, 1000 above the one before.
+        const double y = 1000.0 * avant;
+        Clic(P(0, 0));
+        Clic(P(7000, 0));
+        EXPECT_EQ(Clic(P(3000, y)), 0);
+        ASSERT_EQ(base().GetNbElem(), avant + 1);
+        EXPECT_EQ(Longueurs(avant + 1), k.longueurs);
+        EXPECT_EQ(FonctionHisto(avant + 1), k.histoire);
+        ASSERT_NE(L(avant + 1), nullptr);
+        EXPECT_PROCHE(L(avant + 1)->GetOrigineStockee(), P(0, y));
+    }
+}
+
 TEST_F(OutilsCotation, ThreeAutomaticDimensionsOverFiveClicksAreOneUndoStep) {
     Travers(0);
     Travers(1234);
@@ -587,6 +688,8 @@
     EXPECT_EQ(Clic(P(0, 2000)), 0);
     EXPECT_EQ(base().GetNbElem(), 5u);
     EXPECT_EQ(FonctionHisto(5), 1511u);
+    // 1511 leaves out the openings of walls only, so across segments it measures as 1501.
+    EXPECT_EQ(Longueurs(5), (std::vector<double>{1230, 4440}));
     EXPECT_PROCHE(L(5)->GetOrigineStockee(), P(0, 2000));
     EXPECT_EQ(Clic(P(0, 3000)), 0);
     ASSERT_EQ(base().GetNbElem(), 6u);
@@ -603,36 +706,7 @@
 }
 
 TEST_F(OutilsCotation, AnAutomaticDimensionAlongAWallMeasuresItsEndsAndTheOpeningsJambs) {
-    // The wall from x = 0 to 400000, 20000 thick about y = 0, 250000 high from z = -100000; the
-    // opening centred on x = 100000, 90000 wide, from z = -10000 to 110000.
-    BlocParam* bloc = doc->GetPreferences()->GetBlocParam();
-    bloc->fLargeur.Set(20000);
-    bloc->fHauteur.Set(250000);
-    bloc->fBase.Set(-100000);
-    bloc->fAlignement = BlocParam::kCentre;
-    // With no joint at either end, the wall keeps the ends it was clicked with, which the expected
-    // lengths rely on.
-    bloc->fRaccordDebut = BlocParam::kSansRaccord;
-    bloc->fRaccordFin = BlocParam::kSansRaccord;
-    OuvParam* ouv = doc->GetPreferences()->GetOuvParam();
-    ouv->fLargeur.Set(90000);
-    ouv->fHauteur.Set(120000);
-    // Counted from the wall's base: -100000 + 90000 = -10000, and the height of 120000 brings the
-    // top to 110000. The opening therefore spans z = 0, where the dimension line runs and has to
-    // meet the jambs.
-    ouv->fAllege.Set(90000);
-    ouv->fStab = 0;
-    ouv->fPtrv = 0;
-    ouv->fDupl = 0;
-    Outil(1000);
-    Clic(P(0, 0));
-    Clic(P(400000, 0));
-    Outil(1100);
-    // 5000 off the wall's middle line, still inside its half thickness of 10000.
-    Bouge(P(100000, 5000));
-    Clic(P(100000, 5000));
-    ASSERT_EQ(base().GetNbElem(), 2u);
-    ASSERT_NE(dynamic_cast<Ouv*>(E(2)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MurPerce());
 
     // Along the wall's middle line from x = -50000 to 450000: the crossings at 50000 (the wall's
     // start), 105000 and 195000 (the jambs), 450000 (its end), measured from the first.
@@ -646,6 +720,31 @@
     EXPECT_EQ(Longueurs(3), (std::vector<double>{55000, 90000, 255000}));
     EXPECT_PROCHE(L(3)->GetOrigineStockee(), P(0, 60000));
     ExpectUndoRedoSaveReopen(0);
+}
+
+TEST_F(OutilsCotation, AWallIsMeasuredWithOrWithoutItsOpeningByCommand) {
+    ASSERT_NO_FATAL_FAILURE(MurPerce());
+    struct Cas {
+        int16_t commande;
+        std::vector<double> longueurs;
+    };
+    // 1511 and 1517 pass over the jambs at 55000 and 145000 and measure the wall end to end.
+    const Cas cas[] = {
+        {1511, {400000}},
+        {1516, {55000, 90000, 255000}},
+        {1517, {400000}},
+    };
+    uint32_t n = base().GetNbElem();
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.commande);
+        Outil(k.commande);
+        Clic(P(-50000, 0));
+        Clic(P(450000, 0));
+        EXPECT_EQ(Clic(P(0, 60000.0 * n)), 0);
+        ASSERT_EQ(base().GetNbElem(), ++n);
+        EXPECT_EQ(Longueurs(n), k.longueurs);
+        EXPECT_EQ(FonctionHisto(n), uint32_t(k.commande));
+    }
 }
 
 // ---- Texts and points
@@ -666,6 +765,21 @@
         return base().GetNbElem();
     }
     XVecteur2 Decalage(uint32_t id, uint32_t i) { return L(id)->GetSousCotL(i)->fDecalage; }
+    // The text nearest to pick moved to place with the tool of 1509.
+    void DeplaceTexte(const XPoint3& pick, const XPoint3& place) {
+        Outil(1509);
+        Bouge(pick);
+        EXPECT_EQ(Clic(pick), 0);
+        Bouge(place);
+        EXPECT_EQ(Clic(place), 0);
+    }
+    // The text offsets of both sub-dimensions of a chain.
+    void ExpectDecalages(uint32_t id, const XVecteur2& premier, const XVecteur2& second) {
+        EXPECT_NEAR(Decalage(id, 1).x, premier.x, 1e-9);
+        EXPECT_NEAR(Decalage(id, 1).y, premier.y, 1e-9);
+        EXPECT_NEAR(Decalage(id, 2).x, second.x, 1e-9);
+        EXPECT_NEAR(Decalage(id, 2).y, second.y, 1e-9);
+    }
 };
 
 TEST_F(EditionCotation, MovingATextSetsItsOffsetFromItsReferencePoint) {
@@ -735,6 +849,44 @@
     EXPECT_NEAR(Decalage(id, 2).y, 200, 1e-9);
 }
 
+TEST_F(EditionCotation, MovedTextsAreUndoneAndRedoneOneAtATime) {
+    const uint32_t id = Chaine(1);
+    const XVecteur2 nul(0, 0);
+    // From the middles (500, 500) and (150, 500): the offsets are (60, 120) and (50, 60).
+    DeplaceTexte(P(520, 500), P(560, 620));
+    DeplaceTexte(P(10, 500), P(200, 560));
+    ExpectDecalages(id, XVecteur2(50, 60), XVecteur2(60, 120));
+    {
+        SCOPED_TRACE("undo");
+        Annule();
+        ExpectDecalages(id, nul, XVecteur2(60, 120));
+        Annule();
+        ExpectDecalages(id, nul, nul);
+        // Only the moves were undone, not the chain.
+        EXPECT_EQ(NbCotes(), 1u);
+    }
+    SCOPED_TRACE("redo");
+    Retablit();
+    ExpectDecalages(id, nul, XVecteur2(60, 120));
+    Retablit();
+    ExpectDecalages(id, XVecteur2(50, 60), XVecteur2(60, 120));
+}
+
+TEST_F(EditionCotation, TextsMovedByHandGoBackOneByClickOrBothByBox) {
+    const uint32_t id = Chaine(1);
+    DeplaceTexte(P(520, 500), P(560, 620));
+    DeplaceTexte(P(10, 500), P(200, 560));
+    Outil(1510);
+    EXPECT_EQ(Presse(P(480, 510)), 0);
+    EXPECT_EQ(Relache(P(480, 510)), 0);
+    ExpectDecalages(id, XVecteur2(50, 60), XVecteur2(0, 0));
+    // The box holds the three points, at 0, 300 and 700, so both sub-dimensions are inside.
+    DeplaceTexte(P(520, 500), P(560, 620));
+    Outil(1510);
+    EXPECT_EQ(Glisse(P(-100, 400), P(800, 600)), 0);
+    ExpectDecalages(id, XVecteur2(0, 0), XVecteur2(0, 0));
+}
+
 TEST_F(EditionCotation, ADimensionThatKeepsItsHistoryIsNotEditedByHand) {
     // Drawn directly and not through Chaine, which would switch the history off.
     Outil(1500);
@@ -829,6 +981,32 @@
     // Undoing a removal gives a point back and takes no dimension away, so the number expected
     // after the undo is the present one and not 0.
     ExpectUndoRedoSaveReopen(Vivants(CotationL::kType).size());
+}
+
+TEST_F(EditionCotation, UndoGivesARemovedPointBackAndAnotherCanThenBeRemoved) {
+    const uint32_t id = Chaine(1);
+    const uint32_t taille = E(id)->GetTaille();
+    const std::vector<double> entiere{300, 400};
+    Outil(1515);
+    EXPECT_EQ(Clic(P(310, 520)), 0);
+    EXPECT_EQ(Longueurs(id), (std::vector<double>{700}));
+    Annule();
+    EXPECT_EQ(NbCotes(), 1u) << "the chain itself stays";
+    EXPECT_EQ(Longueurs(id), entiere);
+    EXPECT_PROCHE(L(id)->GetOrigineStockee(), P(0, 500));
+    EXPECT_EQ(E(id)->GetTaille(), taille) << "the record has its room again";
+    Retablit();
+    EXPECT_EQ(Longueurs(id), (std::vector<double>{700}));
+    EXPECT_EQ(E(id)->GetTaille(), taille - 64);
+    // From the whole chain again, the first point: the origin moves, and undo brings it back.
+    Annule();
+    Outil(1515);
+    EXPECT_EQ(Clic(P(10, 480)), 0);
+    EXPECT_EQ(Longueurs(id), (std::vector<double>{400}));
+    EXPECT_PROCHE(L(id)->GetOrigineStockee(), P(300, 500));
+    Annule();
+    EXPECT_EQ(Longueurs(id), entiere);
+    EXPECT_PROCHE(L(id)->GetOrigineStockee(), P(0, 500));
 }
 
 // ---- As a user reaches them: menus, palettes, prompts and the mouse in the window
